The checks for finishing a fetch cover only one that was given up, where both completing and waiting report false. Cover a fetch that finishes normally too, with one thread waiting while another downloads, so that a watch which never reports completion gets noticed.

The checks on a given-up watch expect `Complete()` to return false and `WaitForCompletion(0)` to return false. Both are right for that state, but an implementation that always returned false from these two functions would satisfy them as well. The ordinary outcome, in which the download returns while somebody still waits for it, needs its own expectations. `CFetchWatch` is shared by the thread that downloads and the one that waits, so this is the outcome that the waiting side depends on.

I want a separate test with a fresh watch, because the existing one has already called `GiveUp()` and cannot show success any more. Calling `Complete()` and then `WaitForCompletion(0)` on a single thread would be simpler, but it would leave out the handover between threads, which is the purpose of the wait. So `Complete()` runs in a `std::thread`, which needs `<thread>`, while the test thread waits for up to 10000 ms. That limit is not a timing expectation; it only keeps a missing completion from hanging the test. There is no sleep, because the result must be the same whether `Complete()` runs before or during the wait.

The values show the difference. On the given-up watch, `WaitForCompletion(0)` is expected to be false after `Complete()`. On the fresh watch, the same call is expected to be false before `Complete()` and true after it. A wait that always returned false therefore fails the new test, and so does one that always returned true. The test also pins down that `IsComplete()` goes from false to true, that a finished fetch stays finished for a second wait, and that finishing does not mark it as given up.

The result of `Complete()` needs some care. The downloading thread stores it in `inTime`, and the test reads that variable only after `join()`, so there is no data race. All expectations stay on the test thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "update/FetchWatch.h"
 
@@ -49,6 +50,25 @@
     EXPECT_FALSE(watch.WaitForCompletion(0));
 }
 
+TEST(FetchWatch, ACompletedFetchReleasesTheThreadThatWaits)
+{
+    CFetchWatch watch(0);
+    // Still downloading: a wait that runs out is no completion.
+    EXPECT_FALSE(watch.IsComplete());
+    EXPECT_FALSE(watch.WaitForCompletion(0));
+    // The download returns on its own thread, before or during the wait. The limit only keeps a
+    // missing completion from hanging the test.
+    bool inTime = false;
+    std::thread download([&] { inTime = watch.Complete(); });
+    EXPECT_TRUE(watch.WaitForCompletion(10000));
+    download.join();
+    EXPECT_TRUE(inTime);
+    // A finished fetch stays finished, and finishing is not giving up.
+    EXPECT_TRUE(watch.IsComplete());
+    EXPECT_TRUE(watch.WaitForCompletion(0));
+    EXPECT_FALSE(watch.IsGivenUp());
+}
+
 TEST(FetchWatch, ADownloadIsWholeAtItsAnnouncedLength)
 {
     EXPECT_TRUE(IsWholeDownload(400, 400));
